Tabs widen a line of the report, but the tests barely look at that. The line-splitting test leaves out the widest-line check whenever the expected text holds a tab, and the caret check under a tab knows only the columns of "a\tb". A wrong width would spoil sideways scrolling unnoticed. Please check the widest line with tabs too, also for reports cut into chunks, and check that places in a line and display columns lead to each other. Cover repeated tabs, a tab opening a line, and tabs just before and on a multiple of eight.

The line-splitting test compares `Najszerszy()` with the longest piece of the expected text, but only inside `if (!widok.contains(u'\t'))`. The comment there says why: tabs widen, so a count of characters is the wrong yardstick. As a result, the rows that contain a tab check text, line count and bytes, and say nothing about width. Width is the one property where a tab differs from other characters, so the exception sits exactly where the check is most needed.

The rule itself is simple and already documented in the program. `PoTabulatorze` is described as giving the next multiple of eight, and `KolumnaEkranu` as counting one column for every byte other than a tab. `Najszerszy()` is declared as the display width of the widest line in columns. The tests can therefore state the expected width exactly and have no reason to step around it.

I want the expected value to be computed by the test and not by the code under test. Calling `TRaportTekst::PoTabulatorze` to build the expectation would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. A small static function, `KolumnyTekstu`, walks the displayed text, resets at a line feed, moves a tab to the next multiple of eight and adds one for anything else. It returns the largest column reached, so it serves a whole report as well as the beginning of a single line.

For text without tabs this gives the same number as the present loop. With "a\nb\n" the present lines compute 1 as the longest piece, and the new function also returns 1, because the empty piece after the last break adds nothing. So the condition can go and the comparison can run for every row without weakening what the tab-free rows check today.

For a row with a tab the difference is real. The existing row "abcdefghijklmnop\tq" has 16 letters, a tab and one more letter. Under the present lines its width is never compared. Under the new lines the tab starts at column 16, moves to 24, and the last letter brings the expected width to 25.

The present rows hold few shapes of tab, so I add the ones where an implementation can plausibly slip. A tab at column 7 takes one column, so "abcdefg\th" is 9 wide, while a tab at column 8 takes a full eight, so "abcdefgh\ti" is 17 wide. An off-by-one in the rounding would pass one of these and fail the other. Two tabs in one line and a tab that opens a line complete the set.

One more row is meant to separate width from length. In "\t\ta" followed by "0123456789", the second line has more characters, 10 against 3, yet the first is wider, 17 columns against 10. An implementation that picked the widest line by byte count would give the wrong answer here. Another row sends the tab as a chunk of its own between "abc" and "d", because the width of the last line has to be carried from one chunk to the next.

The same carrying matters in the test that feeds random bytes in small pieces. It already compares the displayed text of the chunked area with that of the area filled in one call, but a running width could still go wrong while the text stays right. Random bytes can include tabs, so I compare the chunked area's `Najszerszy()` with the width computed from the whole text. That covers arbitrary cuts without listing them by hand.

Width alone does not show that the columns inside a line are right, so the line-splitting test also goes through every place of every displayed line. `KolumnaEkranu` must give the width of the text before that place, and `BajtWKolumnie` must lead from that column back to the same byte. One column past the end must give the line's length, as its declaration promises. The loop includes the place after the last character, and an empty line has just that one place, at column 0. I first compare `LiczbaWierszy()` with the number of pieces the text splits into, so that indexing the pieces is safe.

I ask `BajtWKolumnie` only about the column where a byte starts and about the column past the end. Columns in the middle of a tab are a matter of which side is nearer when someone clicks, and that belongs to `PozycjaW`. The click rows are the right place for it, so I add one there for a second tab: it runs from column 9 to 16, so a click at column 14 is nearer its end and should give byte 4.

Those click rows need a change in the caret check below them. At present the expected column is a chain of conditions on `bajt`: 0, 1, 8, and 9 for anything else. That holds only for "a\tb". For "a\tb\tc", byte 4 stands at column 16, and the chain would expect 9, so a correct caret would fail. Taking the text of line 0 up to `bajt` and passing it to `KolumnyTekstu` gives 0, 1, 8 and 9 for the old rows and 16 for this one. The one-pixel tolerance stays as it is.

With a tab that opens the line, a click at column 1 should give byte 0 and a click at column 8 byte 1, with the caret then expected at columns 0 and 8. The chain would have expected column 1 for byte 1, which shows again why it cannot be kept. Nothing outside the tests has to move, since every function called is already declared as public. All the new expectations follow from the documented tab rule, so I expect them to hold for the program as it stands.

@@ -88,6 +88,26 @@
     return wynik;
 }
 
+// The display width of the widest line of tekst, in columns: a tab reaches the next multiple of
+// eight and any other character takes one column. Given the start of a single line, this is the
+// column where the next character stands. It is worked out here, apart from TRaportTekst, so that
+// the two can be compared.
+static qint64 KolumnyTekstu(const QString &tekst)
+{
+    qint64 najszerszy = 0;
+    qint64 kolumna = 0;
+    for (const QChar znak : tekst) {
+        if (znak == u'\n')
+            kolumna = 0;
+        else if (znak == u'\t')
+            kolumna += 8 - kolumna % 8;
+        else
+            ++kolumna;
+        najszerszy = std::max(najszerszy, kolumna);
+    }
+    return najszerszy;
+}
+
 void TestRaportView::bajtyZachowaneKawalekPoKawalku_data()
 {
     QTest::addColumn<QByteArray>("raport");
@@ -130,6 +150,8 @@
     TRaportView wCalosci;
     wCalosci.DodajBajty(raport);
     QCOMPARE(pole.toPlainText(), wCalosci.toPlainText());
+    // Nor does a split change the width of the widest line, even when it falls next to a tab.
+    QCOMPARE(pole.Raport().Najszerszy(), KolumnyTekstu(wCalosci.toPlainText()));
 
     // And the lines the area indexed give the text a plain decoding of the
     // whole report gives.
@@ -190,6 +212,19 @@
                                    << QStringLiteral("abcdefghijklmnopqrstuvw\nxyz0123456789") << 2;
     QTest::newRow("tabulator po długim tekście")
         << Kawalki{"abcdefghijklmnop\tq\r\n"} << QStringLiteral("abcdefghijklmnop\tq\n") << 1;
+    QTest::newRow("dwa tabulatory") << Kawalki{"a\tb\tc\r\n"} << QStringLiteral("a\tb\tc\n") << 1;
+    QTest::newRow("tabulator na początku linii")
+        << Kawalki{"x\r\n\tb"} << QStringLiteral("x\n\tb") << 2;
+    // A tab at column 7 takes one column, and a tab at column 8 takes eight.
+    QTest::newRow("tabulator w kolumnie 7")
+        << Kawalki{"abcdefg\th"} << QStringLiteral("abcdefg\th") << 1;
+    QTest::newRow("tabulator w kolumnie 8")
+        << Kawalki{"abcdefgh\ti"} << QStringLiteral("abcdefgh\ti") << 1;
+    QTest::newRow("tabulator w osobnym kawałku")
+        << Kawalki{"abc", "\t", "d\r", "\nxy"} << QStringLiteral("abc\td\nxy") << 2;
+    // The first line has fewer characters but is wider: 17 columns against 10.
+    QTest::newRow("krótsza linia szersza przez tabulatory")
+        << Kawalki{"\t\ta\r\n0123456789\r\n"} << QStringLiteral("\t\ta\n0123456789\n") << 2;
 }
 
 // Uses TRaportTekst alone, with no widget, so the line splitting is checked apart from drawing.
@@ -213,14 +248,22 @@
     // The separate line counter run over the joined bytes must agree with the incremental count.
     QCOMPARE(LiczbaLiniiRaportu(razem), linie);
     QCOMPARE(raport.Bajty(), razem);
-    // The widest line sets the sideways scrolling (tabs aside: they widen).
-    if (!widok.contains(u'\t')) {
-        // The widest line is measured on the expected text. A trailing "\n" gives an empty last
-        // piece that cannot raise the maximum, so "a\nb\n" yields 1.
-        qsizetype najszerszy = 0;
-        for (const QString &l : widok.split(u'\n'))
-            najszerszy = std::max(najszerszy, l.size());
-        QCOMPARE(raport.Najszerszy(), najszerszy);
+    // The widest line sets the sideways scrolling. It is measured on the expected text, in
+    // display columns, so tabs count with the width they take.
+    QCOMPARE(raport.Najszerszy(), KolumnyTekstu(widok));
+
+    // Every place in a line has its display column, and that column leads back to the place. A
+    // column past the line's end gives the line's length.
+    const QStringList wiersze = widok.split(u'\n');
+    QCOMPARE(raport.LiczbaWierszy(), wiersze.size());
+    for (qint64 w = 0; w < raport.LiczbaWierszy(); ++w) {
+        const QString &wiersz = wiersze.at(w);
+        for (qint64 bajt = 0; bajt <= wiersz.size(); ++bajt) {
+            const qint64 kolumna = KolumnyTekstu(wiersz.left(bajt));
+            QCOMPARE(raport.KolumnaEkranu(w, bajt), kolumna);
+            QCOMPARE(raport.BajtWKolumnie(w, kolumna), bajt);
+        }
+        QCOMPARE(raport.BajtWKolumnie(w, KolumnyTekstu(wiersz) + 1), wiersz.size());
     }
 
     // A screen reader counts the same characters, and every character's
@@ -608,6 +651,15 @@
     QTest::newRow("ostatnia linia: b") << otwarta << 8 << 2;
     QTest::newRow("ostatnia linia: za b") << otwarta << 9 << 3;
     QTest::newRow("tabulator w linii przed ostatnią") << Kawalki{"a\t", "b\r", "\nxyz"} << 8 << 2;
+    // "a\tb\tc": the second tab runs from column 9 to column 16, where "c" stands.
+    const Kawalki dwa{"a\tb\t", "c\r\n"};
+    QTest::newRow("początek drugiego tabulatora") << dwa << 9 << 3;
+    QTest::newRow("drugi tabulator, bliżej końca") << dwa << 14 << 4;
+    QTest::newRow("c za dwoma tabulatorami") << dwa << 16 << 4;
+    QTest::newRow("za c") << dwa << 17 << 5;
+    // A tab that opens the line takes columns 0 to 7.
+    QTest::newRow("tabulator na początku linii") << Kawalki{"\tb"} << 1 << 0;
+    QTest::newRow("b za tabulatorem na początku") << Kawalki{"\tb"} << 8 << 1;
 }
 
 void TestRaportView::pozycjaPodTabulatorem()
@@ -629,9 +681,10 @@
 
     // The caret is drawn where the character is.
     pole.UstawZaznaczenie({0, bajt}, {0, bajt});
-    // Display column of each byte place: a at 0, the tab at 1, b at 8 and the end at 9. A
-    // one-pixel tolerance absorbs rounding.
-    const int oczekiwana = bajt == 0 ? 0 : bajt == 1 ? 1 : bajt == 2 ? 8 : 9;
+    // The caret's display column is the width of the text before it: in "a\tb", a is at 0, the
+    // tab at 1, b at 8 and the end at 9. A one-pixel tolerance absorbs rounding.
+    const qint64 oczekiwana =
+        KolumnyTekstu(pole.Raport().Tekst(Pozycja{0, 0}, Pozycja{0, bajt}));
     QVERIFY(qAbs(pole.cursorRect().x() - (poczatek.x() + oczekiwana * szerokosc)) <= 1.0);
 }
 
